On a narrow terminal, the console host's status captions and message boxes are hard to read: a long line runs past the edge and the terminal cuts it in the middle of a word. When the COLUMNS environment variable holds a positive whole number, lines should break at spaces to fit that many characters, with a box's bracketed caption counted in the width. Existing line breaks stay. A word too long for a line stays whole, so that an unspaced path can still be copied. Without a usable COLUMNS value, the output must remain exactly as it is today.

ConsoleText prepares text for the stream today. It converts the Windows-1251 input with AnsiToUtf8, drops each CR that stands directly before an LF, and returns the result. Nothing in it looks at how long a line is, so a line is as long as the message makes it. ShowBox then puts the bracketed caption and the text on the same line, which makes the first line of a box longer still.

The terminal breaks such a line at its last column, wherever that falls. Take a box with the caption "Error" and the text "The backup folder was not found" on a terminal with 20 columns. The present code writes one line of 39 characters, and the terminal shows "[Error] The backup f" followed by "older was not found". The information is all there, but the reader has to put the word together again.

The host receives only a std::ostream, so it cannot ask the stream for a width. The COLUMNS variable is the conventional way to give a program that number, and std::getenv is in the standard library. Querying the terminal device would need platform calls and a file descriptor, and the stream offers no descriptor. COLUMNS also makes the behaviour opt-in: shells often keep it as a variable of their own and do not export it, so a user who wants folding exports it and everyone else sees no difference.

I parse the value strictly with std::from_chars into a size_t. An unset variable, an empty string, "wide", "80x24", "-5" and a number too large for size_t all give 0, and 0 means no folding. A literal "0" ends in the same place. A malformed setting should not cost the user a message or change its layout in a surprising way, so falling back to the present output is the right answer, and no error needs to be reported.

The main design question is where in ConsoleText to fold. After the conversion to UTF-8, a Cyrillic letter takes two bytes, so the byte count no longer equals the number of characters, and I would have to decode sequences to count columns. In Windows-1251 one byte is one character, so the distance from the start of the line is the width. I therefore fold first and call AnsiToUtf8 last.

That means the CR removal moves ahead of the conversion as well. This is safe, because CR and LF are the same single bytes in Windows-1251 and in UTF-8, and no multibyte UTF-8 sequence contains either of them. The order is also useful: once the CR before each LF is gone, it cannot be counted as a character and push a line that fits exactly over the limit. A lone CR still stays, as the comment in the loop promises.

FoldLines works in place by turning a space into a line feed, so the text keeps its length and loses nothing but the spaces where it breaks. It remembers the most recent usable space and breaks there when a character other than a space falls beyond the width. An LF in the text resets both the start of the line and the remembered space, so the message's own line breaks stay where they are. With 20 columns, the example becomes "[Error] The backup", which has 18 characters, and "folder was not found", which has exactly 20.

Only the first space of a run is remembered, and none of a line's leading spaces. Without that rule, an indented line whose first word is too long would break inside its own indentation and leave a blank line above it. When a run of spaces is broken, the remaining spaces move to the next line. Spaces themselves do not trigger a break, because a space just past the edge does not mean that the word before it fails to fit.

A word wider than the terminal has no space inside it, so it stays in one piece and overflows. With COLUMNS at 12, the status text "Saved to C:\backups\full.bak" becomes "Saved to" and then the path on a line of its own, 19 characters long. Cutting the path at column 12 would respect the width, but copied text would then contain a false line break. A path that contains spaces can still be broken at one of them, since the text does not mark where a path begins or ends.

ShowBox has to change too. If it kept passing the caption and the text through ConsoleText separately, the text would be folded as though it started in column 0, and its first line would overflow by the width of the bracketed caption. Joining the caption, the brackets and the text before the call lets the whole line be measured. The bytes written without a width remain the same, because the conversion handles each character on its own. Status captions probably go through ConsoleText already, in which case they need no separate work.

Tests can use a string stream, and they should set or clear COLUMNS themselves, because the variable is read each time text is printed and applies to any stream, redirected output included. They should pin down the 39-character example at 20 columns, a Cyrillic line that shows that characters are counted and not UTF-8 bytes, a CR LF after a line that fits exactly, an indented line, and an overlong word. One more test should compare the output for an unset and a malformed variable with the present single line. Tabs count as one character, which I accept for messages of this kind.

@@ -1,10 +1,19 @@
 /*
- * Prints captions and boxes to a stream and runs work for other threads on the main thread.
+ * Prints captions and boxes to a stream, folded to the width that the COLUMNS variable gives, and
+ * runs work for other threads on the main thread.
  * Another thread queues a pointer to a task on its own stack and blocks until the loop marks it
  * done. One mutex guards the queue and the flags, and one condition variable wakes both the loop
  * and the waiting callers, hence notify_all throughout.
  */
 #include "ui/console_host.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/text/text_codec.h"
 #include "support/text/texts.h"
@@ -13,9 +22,44 @@
 namespace vantrel {
 namespace {
 
-// The program's texts end their lines with CR LF; a terminal wants LF alone.
-std::string ConsoleText(const std::string& ansi) {
-  std::string text = AnsiToUtf8(ansi);
+// The width in characters that the COLUMNS variable gives. It is 0, which means no folding, when
+// the variable is unset or holds anything but a positive whole number.
+size_t TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  size_t columns = 0;
+  const auto [rest, error] = std::from_chars(value, end, columns);
+  if (error != std::errc() || rest != end) return 0;
+  return columns;
+}
+
+// Breaks lines at spaces so that they fit into `columns` characters. The text is Windows-1251 with
+// LF line ends, so one byte is one character. A word longer than a line stays in one piece, so
+// that a path can still be copied from the terminal.
+std::string FoldLines(std::string ansi, size_t columns) {
+  if (columns == 0) return ansi;
+  size_t line_start = 0;
+  size_t break_at = std::string::npos;
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    if (ansi[i] == '\n') {
+      line_start = i + 1;
+      break_at = std::string::npos;
+    } else if (ansi[i] == ' ') {
+      // Only the first space of a run may become a break, and none of a line's indentation.
+      if (i > line_start && ansi[i - 1] != ' ') break_at = i;
+    } else if (i - line_start >= columns && break_at != std::string::npos) {
+      ansi[break_at] = '\n';
+      line_start = break_at + 1;
+      break_at = std::string::npos;
+    }
+  }
+  return ansi;
+}
+
+// The program's texts end their lines with CR LF; a terminal wants LF alone, and lines that fit
+// its width where that is known.
+std::string ConsoleText(const std::string& text) {
   std::string lines;
   lines.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -23,7 +67,8 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     lines += text[i];
   }
-  return lines;
+  // Folding counts bytes as characters, so it has to come before the conversion to UTF-8.
+  return AnsiToUtf8(FoldLines(std::move(lines), TerminalColumns()));
 }
 
 }  // namespace
@@ -46,7 +91,8 @@
 }
 
 void ConsoleHost::ShowBox(const std::string& caption, const std::string& text) {
-  out_ << "[" << ConsoleText(caption) << "] " << ConsoleText(text) << std::endl;
+  // Joined first, so that the caption counts towards the width of the first line.
+  out_ << ConsoleText("[" + caption + "] " + text) << std::endl;
 }
 
 void ConsoleHost::RunInMainThread(const std::function<void()>& work) {
